A parameter of the wave shaper can leave its declared range while it ramps across a block, because a second-order ramp may swing past its end values. When "Mix" goes slightly above 100 % or below 0 %, a zero sample or a zero curve value turns the output into NaN or infinity. "Softness", "Rectify" and "Drive" likewise reach the curve with values they are not meant to have. The curve should treat any such excursion as the nearest end of the parameter's range. Ramps inside the ranges must sound as they do now, and an overshooting ramp must still come back on its own path.

The blend in Evaluate is the product of pow(|x|, 1 - mix), pow(|c|, mix) and a sign term. It relies on both exponents being zero or positive, and the comment there uses pow(0, 0) being 1 to explain why the two ends are exact. UpdateTransferFunction copies mix[0] straight into transfer.mix, so nothing in that step guarantees the condition. Once mix is above 1 the first exponent is negative, and once it is below 0 the second one is.

Element 0 of each ramp array is a moving value, not a checked parameter. A linear ramp between two valid values stays between them, but the effect also carries a second-order increment, so a curved ramp can rise past 100 % and return before the block ends. The frame loop hands over the exact target values at the end of the block, which does nothing for the frames in the middle. Values that arrive outside the range directly would take the same route into the transfer object.

Take a mix of 1.0 with a first-order step of 0.004 and a second-order step of -0.001. One advance makes the step 0.003 and the mix 1.003. For a silent channel x is 0 and, since the curve passes through the origin, c is 0 as well. At present pow(0, -0.003) is infinity and pow(0, 1.003) is 0, so their product is NaN. With the mix held at 1 the factors become pow(0, 0) = 1 and pow(0, 1) = 0, and the result is 0. The low end fails differently: with x = 0.75, c = 0 and a mix of -0.003, pow(0, -0.003) makes the output infinite, whereas a mix held at 0 returns 0.75, the dry input. This is worse than a single bad sample, because Evaluate runs inside the oversampler and its decimators probably keep the NaN in their memories until the state is reset.

The other working values have the same gap with milder results. A rectify[0] of -2.1 gives a negativeScale of -1.1, so a curve value of -0.5 folds up to 0.55 instead of 0.5. The curve expects a softness from 0 to 1, the share of the room its knees may span. A drive gain above 1 moves the breakpoints outwards: a breakpoint at 0.75 with a gain of 1.5 lands at 1.125, beyond the x = 1 at which the curve is supposed to reach its end value.

I apply the limits where the working values become the transfer object, and I leave the arrays alone. Clamping element 0 in the arrays would look equivalent, but the next increment would then start from the clamped value. A ramp that overshoots by 0.003 and comes back would return too low, and the rest of the block would follow a shifted path. UpdateTransferFunction already limits the shape index in this way and keeps shape[0] untouched, so the other four values get the same treatment.

Guarding the pow calls in Evaluate would be the other option. That would add tests for every oversampled sample of every channel, and it would leave softness, rectification and drive uncovered. One limit per update is cheaper and leaves Evaluate with a simple precondition, which I state in its comment.

The drive needs its limits in the gain domain, since the ramp multiplies gains. A drive of 0 corresponds to a gain of 1, and the maximum of 11 corresponds to ToDriveGain(11), about 0.0005. A larger drive means a smaller gain, so the ends swap places. The lower limit costs one more dB conversion per update, which is small beside the two pow calls per evaluated sample. For the negative scale I clamp the finished sum to -1 to 1, which matches rectification from 100 % down to 0 %.

A test should run a block with a second-order "Mix" ramp that peaks above 100 % while one channel is silent, and check that all output is finite. It should do the same for a dip below 0 %. I would also check the transfer's mix and negativeScale after an out-of-range value, and confirm that both ends of each range still give exactly the values they give now. Finally, a ramp that overshoots and returns should match the unclamped ramp once it is back inside the range.

@@ -98,6 +98,27 @@
     return Math::FunctionsLibrary::FromdB(-6.0 * drive);
 }
 
+// A ramp with a second-order step can swing past its end values inside a block, so element 0 of a
+// ramp array may lie outside the parameter's range. The functions below limit what the transfer
+// object gets. The arrays themselves stay unlimited: the next step has to start from the true
+// value, or a ramp that overshoots would come back on a shifted path.
+
+// For the values that run from 0 to 100 % and are kept as fractions.
+[[nodiscard]] double LimitFraction(double value) noexcept
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The maximum of the "Drive" parameter.
+constexpr double kMaxDrive = 11.0;
+
+// More drive means less gain, so the maximum drive gives the lower limit and a drive of 0 the
+// upper one, a gain of 1.
+[[nodiscard]] double LimitDriveGain(double gain) noexcept
+{
+    return std::clamp(gain, ToDriveGain(kMaxDrive), 1.0);
+}
+
 } // namespace SimpleWaveShaperLocal
 } // namespace
 
@@ -115,6 +136,8 @@
     // Mixes the magnitudes geometrically and the signs linearly. For x = 0.25, c = 1 and a mix of
     // 0.5 the result is 0.5 × 1 × 1 = 0.5. Mix 0 returns x and mix 1 returns c, also at zero,
     // because pow(0, 0) is 1. If the signs differ, a mix of 0.5 cancels to 0.
+    // The mix has to lie in 0 to 1, which UpdateTransferFunction ensures: outside, one exponent is
+    // negative, and a magnitude of 0 raised to it is infinite, or NaN once multiplied by 0.
     return std::pow(std::abs(x), 1.0 - mix) * std::pow(std::abs(c), mix) * (sx + (sc - sx) * mix);
 }
 
@@ -188,8 +211,11 @@
 
 void CSimpleWaveShaper::UpdateTransferFunction() noexcept
 {
-    transfer.mix = mix[0];
-    transfer.negativeScale = 1.0 + rectify[0];
+    // Every working value is limited on its way into the transfer, since a ramp may have carried it
+    // out of its parameter's range.
+    transfer.mix = SimpleWaveShaperLocal::LimitFraction(mix[0]);
+    // 1 keeps the negative half and -1 folds it up completely; beyond either it would be amplified.
+    transfer.negativeScale = std::clamp(1.0 + rectify[0], -1.0, 1.0);
     const double rounded = shape[0] + 0.5;
     int index = 0;
     // Limits are tested before the cast, since converting a double outside the range of int is
@@ -200,8 +226,11 @@
     else if (rounded >= 0.0)
         index = static_cast<int>(rounded);
     const SimpleWaveShaperLocal::SShapeRow& row = SimpleWaveShaperLocal::kShapes[index];
-    transfer.curve.SetCurve(row.xLow, row.yLow, row.xHigh, row.yHigh, softness[0], driveGain[0],
-                            row.yEnd);
+    // A softness above 1 would give the knees more room than there is, and a gain above 1 could
+    // push the upper breakpoint past x = 1, where the curve has to reach yEnd.
+    transfer.curve.SetCurve(row.xLow, row.yLow, row.xHigh, row.yHigh,
+                            SimpleWaveShaperLocal::LimitFraction(softness[0]),
+                            SimpleWaveShaperLocal::LimitDriveGain(driveGain[0]), row.yEnd);
 }
 
 void CSimpleWaveShaper::ProcessBlock(const CProcessContext& context) noexcept
